The runs-beyond-nine test looks at the panel's tenth line but never at the nine runs listed above it, so a run that is skipped or listed twice there could pass. It also throws away the memo lines of the later entries, so a tenth or later run could be refused silently. We want the test to pin down the nine listed runs, the total number of runs, the notice for a range that is not taken, and the number of tickets the win check analyses. It should also cover a run from beyond the ninth moving up into the list, and a split beyond the ninth.

The closing checks for each row read index 9 of `view.Poc` and `view.End`, which is the tenth line. That line only shows where the tickets beyond the ninth run lie. It says nothing about the nine runs listed before it. If a rebuild dropped the second run from the list and still computed the tenth line correctly, those two checks would stay green. The operator would then see a wrong list above a correct tenth line.

The rows leave a similar gap. The only row that ends with an empty tenth line gets there by deleting 100-101, the tenth run itself. The more interesting way is for a run ahead of it to disappear, because 100-101 must then move into the ninth slot instead of vanishing. With sold ranges 1-5 and 10-200, the nine entries become 1-5, 10-20 and the eight pairs from 30-31 to 100-101, which makes ten runs. Deleting 30-31 leaves nine runs and 30 tickets, and so does deleting 100-101. The count and the tenth line are therefore the same in both cases, and only a look at the nine slots tells them apart.

I want the expected list to come from the per-ticket flags, because the header of `BoughtTickets` calls them the truth and the ranges a compact view of them. A small helper, `runsOf`, walks the flags and collects each maximal run in ticket order. I prefer it to writing nine ranges into every row, which would be long and easy to mistype. I also don't take the number from `runsAfter`, since that would let the class under test confirm itself. An expected result computed entirely from the flags would follow any mistake in them, so each row also states its number of runs as a literal.

For each of the nine slots, the test compares `TkKupPoc` and `TkKupEnd` with the run at the same position. If there are fewer than nine runs, the expected slot is an empty `TicketRange`, so a broken row reports its failures without indexing past the end of the vector. I use plain `EXPECT_EQ` and not an assertion that leaves the test body, so one bad row doesn't hide the results of the rows after it. The span from `beyondNinthRun` is compared as well: it is absent with exactly nine runs, and otherwise goes from the first ticket of the tenth run to the last ticket of the last run.

Three new rows use this. Deleting 30-31 expects 30 tickets, nine runs and an empty tenth line, and the slot comparison now requires 100-101 in the ninth slot. Entering 21-29 joins 10-20 and 30-31 into 10-31, which gives 41 tickets and again nine runs. It reaches the same shift through an entry instead of a deletion.

The third row grows 100-101 to 100-110 and then deletes 104-105. That leaves 100-103 and 106-110 beyond the ninth run, so there are eleven runs and 39 tickets. The tenth line must read 100 and 110 although two tickets inside that span are no longer bought. This fits the class's contract, which says a deletion may leave any number of runs, while an entry that would add a run past the ninth is refused.

The later entries have a gap of their own. The loop calls `EditKupEndExit` and ignores what it returns, but that function promises the typed range as a memo line and adds a notice when the range isn't taken. For 150-160 the present lines can't tell a refusal with a notice from a silent one. I keep the returned lines and require more than one exactly when the first ticket of the range is not bought afterwards. That works because none of the later ranges starts on a ticket that is already bought. I don't check the wording of the notice, since this test is about which ranges are taken.

The test's name says the tickets are checked, yet these closing lines never ask the win check how many tickets it took in. After the last upkeep I run `TicketAnalysis_Run` and compare `analysedCount` with the row's count. The header describes the check as covering every ticket that is both bought and sold, so the two numbers must agree. No card file is set up, and cards that no load fills read as zero. That should affect the ranking only, not the number of tickets analysed.

The existing rows keep their values and gain only the number of runs: 10, 12, 10, 9, 10 and 10. The second row has twelve because the sold ranges cut 1-20 into four runs. The comment above the row type has to mention the new column, and every existing expectation stays as it is. Only the test changes, so the risk lies in a wrong expectation, and I have worked out each count by hand from the sold ranges and the entries.

@@ -12,6 +12,20 @@
 
 using Ranges = std::vector<TicketRange>;
 
+// The runs that the bought flags form, in ticket order, read from the flags alone.
+Ranges runsOf(const BoughtTickets& bought) {
+  Ranges runs;
+  for (std::size_t t = 0; t < kTicketTableSize; ++t) {
+    if (!bought.Bought(t)) continue;
+    const auto ticket = static_cast<std::uint16_t>(t);
+    if (runs.empty() || runs.back().last + 1 != ticket)
+      runs.push_back({ticket, ticket});
+    else
+      runs.back().last = ticket;
+  }
+  return runs;
+}
+
 // 1-20, then 30-31, 40-41 ... 100-101: nine runs entered.
 Ranges nineRuns() {
   // The first entry covers 1-20; k from 3 to 10 adds eight two-ticket runs, 30-31 through 100-101,
@@ -24,7 +38,8 @@
 
 TEST(RunsBeyondNine, CheckedCountedAndChargedAgree) {
   // Each row gives the sold ranges, the later entries and deletions, the expected number of
-  // tickets both bought and sold, and the tenth line's first and last ticket.
+  // tickets both bought and sold, the tenth line's first and last ticket, and the number of runs
+  // that the bought tickets form in the end.
   struct Row {
     const char* name;
     Ranges sold;
@@ -33,14 +48,18 @@
     std::uint16_t count;
     const char* tenthPoc;
     const char* tenthEnd;
+    std::size_t runs;
   };
   const Row rows[] = {
-      {"sold ranges split a run", {{1, 5}, {10, 200}}, {}, {}, 32, "100", "101"},
-      {"several runs beyond the ninth", {{1, 2}, {4, 5}, {7, 8}, {10, 200}}, {}, {}, 33, "80", "101"},
-      {"a deletion splits a run", {{1, 24192}}, {}, {{10, 11}}, 34, "100", "101"},
-      {"deleting the tenth run empties the tenth line", {{1, 5}, {10, 200}}, {}, {{100, 101}}, 30, "", ""},
-      {"an eleventh run is still refused", {{1, 5}, {10, 200}}, {{150, 160}}, {}, 32, "100", "101"},
-      {"growing a run beyond the ninth is taken", {{1, 5}, {10, 200}}, {{102, 110}}, {}, 41, "100", "110"},
+      {"sold ranges split a run", {{1, 5}, {10, 200}}, {}, {}, 32, "100", "101", 10},
+      {"several runs beyond the ninth", {{1, 2}, {4, 5}, {7, 8}, {10, 200}}, {}, {}, 33, "80", "101", 12},
+      {"a deletion splits a run", {{1, 24192}}, {}, {{10, 11}}, 34, "100", "101", 10},
+      {"deleting the tenth run empties the tenth line", {{1, 5}, {10, 200}}, {}, {{100, 101}}, 30, "", "", 9},
+      {"an eleventh run is still refused", {{1, 5}, {10, 200}}, {{150, 160}}, {}, 32, "100", "101", 10},
+      {"growing a run beyond the ninth is taken", {{1, 5}, {10, 200}}, {{102, 110}}, {}, 41, "100", "110", 10},
+      {"deleting a listed run moves the tenth up", {{1, 5}, {10, 200}}, {}, {{30, 31}}, 30, "", "", 9},
+      {"joining two listed runs moves the tenth up", {{1, 5}, {10, 200}}, {{21, 29}}, {}, 41, "", "", 9},
+      {"a split beyond the ninth", {{1, 5}, {10, 200}}, {{102, 110}}, {{104, 105}}, 39, "100", "110", 11},
   };
   test::SerbianCaptions captions;
   for (const Row& r : rows) {
@@ -53,8 +72,12 @@
     for (const TicketRange& e : nineRuns())
       tickets.EditKupEndExit(std::to_string(e.first), std::to_string(e.last), false, test::factsWith({}, 0));
     tickets.TkKup_Upkeep(2);
-    for (const TicketRange& e : r.later)
-      tickets.EditKupEndExit(std::to_string(e.first), std::to_string(e.last), false, test::factsWith({}, 4));
+    for (const TicketRange& e : r.later) {
+      const auto memo =
+          tickets.EditKupEndExit(std::to_string(e.first), std::to_string(e.last), false, test::factsWith({}, 4));
+      // The typed range is one memo line; anything more is the notice that it was not taken.
+      EXPECT_EQ(memo.size() > 1, !tickets.bought().Bought(e.first)) << r.name;
+    }
     for (const TicketRange& d : r.deleted) {
       test::ScriptedPrompts prompts;
       // The two answers are the range's first and last ticket, and each deletion must report that
@@ -78,6 +101,21 @@
     // 100-101.
     EXPECT_EQ(view.Poc[9], r.tenthPoc) << r.name;
     EXPECT_EQ(view.End[9], r.tenthEnd) << r.name;
+    // The win check must take in the same tickets, those beyond the ninth run included.
+    tickets.TicketAnalysis_Run(test::factsWith({}, 4));
+    EXPECT_EQ(tickets.analysis().analysedCount(), r.count) << r.name;
+    // The slots list the first nine runs in ticket order; the span covers all later ones.
+    const Ranges runs = runsOf(bought);
+    EXPECT_EQ(runs.size(), r.runs) << r.name;
+    for (std::size_t i = 0; i < BoughtTickets::kRuns; ++i) {
+      const TicketRange run = i < runs.size() ? runs[i] : TicketRange{};
+      EXPECT_EQ(bought.TkKupPoc(i), run.first) << r.name << ", line " << i + 1;
+      EXPECT_EQ(bought.TkKupEnd(i), run.last) << r.name << ", line " << i + 1;
+    }
+    std::optional<TicketRange> beyond;
+    if (runs.size() > BoughtTickets::kRuns)
+      beyond = TicketRange{runs[BoughtTickets::kRuns].first, runs.back().last};
+    EXPECT_EQ(bought.beyondNinthRun(), beyond) << r.name;
   }
 }
 
